When a record is rejected for its field count because a quoted field is never closed, the CSV error gives only the two counts and where the record starts. It should also say on which line the unclosed quote opens, so a table's maintainer can find the typo.

`check_record` compares `fields_.size()` with `*expected_fields_` and, on a mismatch, reports the record's number, line and byte together with both counts. That is enough when a delimiter is missing, but not when a quote is left open. Such a field probably takes in the rest of the text, later delimiters and line ends included, so the record comes out with a wrong count. The message then describes that symptom and never mentions the quote.

Take the text `a,b,c\n1,"x,3\n4,5,6\n`, where `\n` is a line feed. Its second record should split into `1` and one field holding everything after the quote. Today the error ends with "found record with 2 fields, but the previous record has 3 fields". With the new lines, the same text is followed by "; the quote opened on line 2 is never closed". If the second record is `"p\nq","x,3\n` instead, it starts on line 2 but the open quote is on line 3, so the added text says line 3. The record's own line would mislead there, which is why I count the line feeds before the quote.

Having the quoted-field reader remember the opening position would need another class member, and the class is declared in the header. I prefer to scan the record again, from `p.byte` to `at_`, inside the mismatch branch. Good records then pay nothing, and a failing one costs a single extra pass. The scan has to follow the reader's quoting rules: a quote opens a field only at the start of the record or right after the delimiter, a doubled quote inside a quoted field is text, and any other quote inside it closes it. Counting quotes for an odd total would be wrong, because an unquoted field such as `5" pipe` may hold a single quote.

The existing wording stays intact as the start of the message, and nothing is appended when no quote is open. Which records are accepted does not change either, since the scan runs only once the counts already differ. Tests should pin down both example texts, an open field containing a doubled quote, and a plain count mismatch whose message stays exactly as it is, including one with a stray quote in the middle of an unquoted field.

@@ -73,6 +73,22 @@
     return i >= text_.size() || text_[i] == settings_.delimiter || text_[i] == '\n' || text_[i] == '\r';
 }
 
+// Where in `record` a quoted field opens that is never closed; npos when there is none.
+static std::size_t find_open_quote(std::string_view record, char delimiter) {
+    std::size_t opening = std::string_view::npos;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != '"') continue;
+        if (opening == std::string_view::npos) {
+            if (i == 0 || record[i - 1] == delimiter) opening = i;
+        } else if (i + 1 < record.size() && record[i + 1] == '"') {
+            ++i;  // a doubled quote is text
+        } else {
+            opening = std::string_view::npos;
+        }
+    }
+    return opening;
+}
+
 // Splits one record into fields, after skipping empty lines and comments.
 // A field is a view into the text, except a quoted field holding doubled
 // quotes or followed by more text, which is put together in record_.
@@ -146,10 +162,19 @@
     const CsvPosition& p = record_position_;
     if (!expected_fields_) expected_fields_ = fields_.size();
     if (fields_.size() != *expected_fields_) {
+        // A quote left open is the likely cause of a wrong count: say where it is.
+        std::string open_quote;
+        const std::string_view record = text_.substr(p.byte, at_ - p.byte);
+        const std::size_t opening = find_open_quote(record, settings_.delimiter);
+        if (opening != std::string_view::npos) {
+            const auto line_feeds = std::count(record.data(), record.data() + opening, '\n');
+            open_quote = "; the quote opened on line " +
+                         std::to_string(p.line + static_cast<std::uint64_t>(line_feeds)) + " is never closed";
+        }
         return parse_error("CSV error: record " + std::to_string(p.record) + " (line: " + std::to_string(p.line) +
                            ", byte: " + std::to_string(p.byte) + "): found record with " +
                            std::to_string(fields_.size()) + " fields, but the previous record has " +
-                           std::to_string(*expected_fields_) + " fields");
+                           std::to_string(*expected_fields_) + " fields" + open_quote);
     }
     if (all_valid_utf8_) return {};
     for (std::size_t field = 0; field < fields_.size(); ++field) {
